The stream tests that fill a queue past its limit check less than they say. The limits test skips listening whenever an overflow keeps less than the prefill, claiming that nothing can be heard yet, although an overflow starts playback by itself. The test for one large block tries a single jitter setting, the monitor test never checks which blocks playback lost, and "once per burst" is tried with one burst. A failed assertion in the capture block test also leaves the log sink pointing at a destroyed local. These tests should check what is heard after an overflow, and fail cleanly.

The clearest fault is in the limits test. After it overflows the stream `t`, it compares `c.wantKeptOnOverflow` with `c.wantPrefill` and does `continue` when the first is smaller, with the comment that the queue is still buffering and there is nothing to hear yet. The long jitter test contradicts this: with `JitterMs` at 500 it trims the queue to 2000 samples and then expects `d.play(80)` to return sound at once. Both cannot be right, and the long jitter test asserts its side while the skip asserts nothing.

A row at 8000 Hz with 500 ms of jitter shows the effect. The prefill is 4000 samples and `maxQueue` is also 4000, so the queue keeps 4000 - 2000 = 2000 samples. Under the present lines 2000 < 4000 holds, the loop moves on, and nothing is ever played from `t`. If the overflow stopped starting playback at that setting, this row would still pass.

Without the skip, the same row has 4001 samples written: 0 to 3999 and then -1. The newest 2000 are 2001 to 3999 followed by -1, and that is what playback has to return. I compare the whole run instead of only its first and last sample, because a ring that wraps wrongly in the middle could still get both ends right.

I also ask that callback for ten samples more than were kept. The result must be the kept samples followed by ten zeros, which puts an underrun right after the overflow. Then `wantPrefill - 1` samples must stay silent and one more must start the sound. This matters because an overflow that clears the buffering state must not clear it for good: once the queue runs dry, the ordinary prefill rule has to apply again.

The test for one large block uses default options and one pair of writes, 100 samples and then 5000, and expects 3760 to remain. That covers only the situation where the cut falls inside the new block and what remains exceeds the prefill. I turn it into a small table. With 60 ms, 1 + 4000 samples overflow by exactly one and leave 3760. With 3000 + 2000, the 3760 newest samples include 1760 from the earlier write, so the cut falls in what was already queued. With 500 ms, 100 + 5000 and 2000 + 2500 both leave 2000, less than the 4000 sample prefill, and must still be heard at once.

The original pair stays as the first row. Its values now run on from one write to the next instead of jumping to 1000. The check is no weaker for that, because every sample in a row of this size still has its own value, and a misplaced cut shows up as a shifted sequence.

Several of these tests need the same expectation, the last n samples of everything written. I add a small helper, `newest`, next to `allZero`. The alternative is to keep working out ramp start values in each test, as in `1000 + 5000 - 3760`, but that arithmetic is easy to get wrong and does not suit the monitor test, where each block holds one repeated value.

The long jitter test plays only the first 80 of its 2000 kept samples and stops there. I let it play on: 1920 samples remain, and a 2000 sample callback must return them followed by 80 zeros. This shows that the stream keeps playing below the prefill until the queue is dry. The whole sequence then runs a second time, starting from that underrun, so that the 3840 samples queued before the overflow must be silent again and the next overflow must start the sound again.

The jitter drain could in principle disturb exact comparisons, since it removes audio from a queue that stays well above its target. In the long jitter test the level after the trim is 2000 against a target of 4000, so there is no excess to remove. In the other tests I take the whole kept run in a single callback, as the large block test already does with 3760 samples. A splice comes right after the last played sample, so it cannot alter what that callback returns.

The monitor test says in a comment that block 0 was dropped from playback but still recorded. It checks only the recording, because the result of `d.play(800)` is thrown away. The thirty blocks of 160 samples come to 4800. The queue passes 4000 at the 26th, 28th and 30th blocks and is trimmed to 3760 each time, so the final level is 3760. Playback should therefore begin 1040 samples in, which is halfway through block 6. I check that level and the full played run, and I compare all thirty recorded blocks instead of just the first.

The capture block test has a different kind of fault. It installs a sink whose lambda captures the local vector `logged` by reference, and removes it only near the end of the loop body. An `ASSERT_EQ` in between returns from the function when it fails, the vector is destroyed, and the sink stays installed. The next log line from any later test in the same process would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The test support code already has `LogCapture`, which installs a sink in its constructor and restores standard error in its destructor. Declared before the stream, it outlives the stream and is cleaned up on every way out of the loop body. Writing a local guard would only duplicate it. The direct include of `base/log.hpp` loses its purpose here, since that support header brings in the logger itself.

The same test is meant to show that drops are logged once per burst, but with one burst it cannot tell that apart from logging once per stream. The 6000 ms row holds 300 frames for a queue of 250, so it drops 50. I repeat that stall after the queue has been emptied, expect `dropped()` to reach 100, and expect a second line that again says `quadros=50`. The queue keeps a separate count of frames lost since it last had room and logs it when the burst ends, so the second line should probably carry its own 50 and not the running total.

I make the assertion on the number of matching lines fatal, because the following check indexes into that list and an empty list would otherwise be undefined behaviour. Rows that drop nothing still check that no such line was written, and then go on to the next row. None of this needs a change in the stream itself: the new expectations follow from the trimming rule, the buffering rule and the existing checks.

@@ -9,7 +9,6 @@
 #include <thread>
 
 #include "audio/stream.hpp"
-#include "base/log.hpp"
 #include "bursty_far_end.hpp"
 #include "null_rig.hpp"
 
@@ -44,6 +43,11 @@
 
 bool allZero(const Samples& s) {
   return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The last n samples of `written`: what an overflow that trims the queue to n keeps.
+Samples newest(const Samples& written, std::size_t n) {
+  return Samples(written.end() - static_cast<std::ptrdiff_t>(n), written.end());
 }
 
 TEST(AudioStream, LimitsAndSaturation) {
@@ -89,29 +93,54 @@
     s.WriteRemote(Samples{7});
     EXPECT_EQ(d.play(1), Samples{7}) << what;
 
-    // Past maxQueue the oldest samples go, leaving maxQueue - prefill/2 of the newest.
+    // Past maxQueue the oldest samples go, leaving maxQueue - prefill/2 of the newest. The overflow starts
+    // playback by itself, also where it leaves less than the prefill.
     Stream t(o);
+    Driver dt{t};
     std::size_t maxQueue = static_cast<std::size_t>(c.wantRate / 2);
-    t.WriteRemote(ramp(0, maxQueue));
+    auto written = ramp(0, maxQueue);
+    t.WriteRemote(written);
     EXPECT_EQ(t.queued(), maxQueue) << what;
     t.WriteRemote(Samples{-1});
+    written.push_back(-1);
     ASSERT_EQ(t.queued(), c.wantKeptOnOverflow) << what;
-    if (c.wantKeptOnOverflow < c.wantPrefill) continue;  // still buffering: nothing to hear yet
-    Driver dt{t};
-    auto kept = dt.play(c.wantKeptOnOverflow);
-    EXPECT_EQ(kept.back(), -1) << what;
-    EXPECT_EQ(kept.front(), static_cast<std::int16_t>(maxQueue + 1 - c.wantKeptOnOverflow)) << what;
+    auto want = newest(written, c.wantKeptOnOverflow);
+    want.resize(c.wantKeptOnOverflow + 10, 0);  // an underrun at the end of the callback
+    EXPECT_EQ(dt.play(c.wantKeptOnOverflow + 10), want) << what;
+
+    // Once dry, it waits for the whole prefill again.
+    t.WriteRemote(Samples(c.wantPrefill - 1, 7));
+    EXPECT_TRUE(allZero(dt.play(1))) << what;
+    t.WriteRemote(Samples{7});
+    EXPECT_EQ(dt.play(1), Samples{7}) << what;
   }
 }
 
 TEST(AudioStream, OverflowWithinOneLargeBlockKeepsItsNewestSamples) {
-  Stream s(StreamOptions{});
-  s.WriteRemote(ramp(0, 100));
-  s.WriteRemote(ramp(1000, 5000));  // larger than the whole queue
-  ASSERT_EQ(s.queued(), 3760u);
-  Driver d{s};
-  auto got = d.play(3760);
-  EXPECT_EQ(got, ramp(1000 + 5000 - 3760, 3760));
+  struct Case {
+    int jitterMs;
+    std::size_t before, block;  // samples queued first, then the block that overflows
+    std::size_t wantKept;
+  } cases[] = {
+      {60, 100, 5000, 3760},    // larger than the whole queue
+      {60, 1, 4000, 3760},      // one sample too many
+      {60, 3000, 2000, 3760},   // the cut falls in what was queued before
+      {500, 100, 5000, 2000},   // less than the prefill is left: heard all the same
+      {500, 2000, 2500, 2000},
+  };
+  for (const auto& c : cases) {
+    StreamOptions o;
+    o.JitterMs = c.jitterMs;
+    Stream s(o);
+    Driver d{s};
+    std::string what = std::to_string(c.jitterMs) + " ms, " + std::to_string(c.before) + " + " +
+                       std::to_string(c.block);
+    const auto written = ramp(0, c.before + c.block);
+    s.WriteRemote(std::span(written).first(c.before));
+    s.WriteRemote(std::span(written).subspan(c.before));
+    ASSERT_EQ(s.queued(), c.wantKept) << what;
+    EXPECT_EQ(d.play(c.wantKept), newest(written, c.wantKept)) << what;
+  }
 }
 
 // At 500 ms of jitter the prefill is the whole queue and the trim leaves half of it: with 30 ms
@@ -122,12 +151,19 @@
   Stream s(o);
   Driver d{s};
   std::int16_t next = 1;
-  for (int i = 0; i < 16; ++i, next += 240) s.WriteRemote(ramp(next, 240));  // 3840 queued
-  EXPECT_TRUE(allZero(d.play(80)));
-  s.WriteRemote(ramp(next, 240));  // 4080: over the 4000 cap, trimmed to 2000
-  next += 240;
-  ASSERT_EQ(s.queued(), 2000u);
-  EXPECT_EQ(d.play(80), ramp(static_cast<std::int16_t>(next - 2000), 80));
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from the underrun of the first
+    for (int i = 0; i < 16; ++i, next += 240) s.WriteRemote(ramp(next, 240));  // 3840 queued
+    EXPECT_TRUE(allZero(d.play(80))) << pass;
+    s.WriteRemote(ramp(next, 240));  // 4080: over the 4000 cap, trimmed to 2000
+    next += 240;
+    ASSERT_EQ(s.queued(), 2000u) << pass;
+    auto oldest = static_cast<std::int16_t>(next - 2000);
+    EXPECT_EQ(d.play(80), ramp(oldest, 80)) << pass;
+    // It plays on below the prefill until it is dry, and buffers again only then.
+    auto want = ramp(static_cast<std::int16_t>(oldest + 80), 1920);
+    want.resize(2000, 0);
+    EXPECT_EQ(d.play(2000), want) << pass;
+  }
 }
 
 TEST(AudioStream, PrefillThenUnderrunThenBufferingAgain) {
@@ -362,8 +398,7 @@
       {6000, 250, 50},  // a 6 s stall: the first second goes
   };
   for (const auto& c : cases) {
-    std::vector<std::string> logged;
-    log::setSink([&](const std::string& line) { logged.push_back(line); });
+    testing::LogCapture logs;  // gives the sink back however this case ends
     Stream s(StreamOptions{});
     Driver d{s};
     std::atomic<int> monitored{0};
@@ -385,13 +420,20 @@
     }
     d.capture(999, 160);  // room again: the burst is over
     EXPECT_EQ(s.ReadMic().first, Samples(160, 999));
-    log::setSink({});
-    auto drops = std::count_if(logged.begin(), logged.end(),
-                               [](const std::string& l) { return l.find("descartado") != std::string::npos; });
-    EXPECT_EQ(drops, c.wantDropped ? 1 : 0) << c.blockMs;
-    if (c.wantDropped) {
-      EXPECT_NE(logged.back().find("quadros=" + std::to_string(c.wantDropped)), std::string::npos) << logged.back();
-    }
+    auto drops = logs.matching("descartado");
+    ASSERT_EQ(drops.size(), c.wantDropped ? 1u : 0u) << c.blockMs;
+    if (!c.wantDropped) continue;
+    const std::string count = "quadros=" + std::to_string(c.wantDropped);
+    EXPECT_NE(drops[0].find(count), std::string::npos) << drops[0];
+
+    // Another stall is a burst of its own, with its own line and its own count.
+    d.capture(block);
+    EXPECT_EQ(s.Mic().dropped(), 2 * c.wantDropped) << c.blockMs;
+    while (s.Mic().size() > 0) s.ReadMic();
+    d.capture(999, 160);
+    drops = logs.matching("descartado");
+    ASSERT_EQ(drops.size(), 2u) << c.blockMs;
+    EXPECT_NE(drops[1].find(count), std::string::npos) << drops[1];
   }
 }
 
@@ -507,12 +549,21 @@
     EXPECT_TRUE(local.empty());
     remote.emplace_back(r.begin(), r.end());
   });
-  for (int i = 0; i < 30; ++i) s.WriteRemote(Samples(160, static_cast<std::int16_t>(i)));  // overflows the queue
-  d.play(800);
+  Samples written;
+  for (int i = 0; i < 30; ++i) {
+    Samples block(160, static_cast<std::int16_t>(i));
+    s.WriteRemote(block);
+    written.insert(written.end(), block.begin(), block.end());
+  }
+  // 4800 samples overflow the queue at the 26th, 28th and 30th block, each time down to 3760.
+  ASSERT_EQ(s.queued(), 3760u);
+  EXPECT_EQ(d.play(3760), newest(written, 3760));  // from the middle of block 6 on
   {
     std::lock_guard lk(mu);
     ASSERT_EQ(remote.size(), 30u);
-    EXPECT_EQ(remote[0], Samples(160, 0));  // dropped from playback, still recorded
+    for (std::size_t i = 0; i < remote.size(); ++i) {  // the first ones dropped from playback, still recorded
+      EXPECT_EQ(remote[i], Samples(160, static_cast<std::int16_t>(i))) << i;
+    }
   }
   s.SetMonitor(nullptr);
   s.WriteRemote(Samples(160, 1));
